The `load` function of `Thumbnails` is hard to follow. The worker thread's whole job sits inside it as a nested lambda: opening the file, checking the shared cache, decoding, then taking a lock and posting the picture to an owner that may be gone. The destructor takes that same lock by hand. `load` and `clear` also spell out small loops and checks that say more than they need to. Please simplify this so that `load` reads as deciding what is decoded where. Pictures, pending slots, cache use and shutdown must behave exactly as they do today.

The lambda that `load` hands to `m_pool->start` does two separate jobs. First it produces a picture: it runs the test hook, opens the file, asks `ThumbnailCache::shared()` and decodes on a miss. Then it delivers that picture: it locks `link->mutex`, looks at `link->owner` and queues a call to `take`. Both jobs sit inside the loop that decides whether a picture is decoded on the window's thread or on a worker, so a reader of that decision has to step over about twenty lines that run later, on another thread.

The rule about the owner is also spread out. `Link` holds a mutex and a pointer, but nothing in the struct says that the pointer is to be read under the mutex. The worker lambda follows the rule in one place and the destructor follows it in another, each with its own `lock_guard`. Anyone who adds a third use has to find the rule by reading those two.

I put the two operations where the data is. `Link::post` takes the lock and queues `take` on the owner if there is one, and `Link::disown` takes the lock and clears the pointer. The destructor then calls `m_link->disown()`, and the worker calls `link->post(...)`. The struct keeps its members as they are, because it is defined in this source file and its layout concerns nobody else.

The picture-making half becomes a free function in the anonymous namespace, `decodeOnWorker(path, key)`. It needs nothing from a `Thumbnails` object, only the path, the cache key, the hook and `kBox`. A private member function would be the other obvious home, but that needs a declaration in the header, and a member would suggest that the worker may touch the object, which is exactly what `Link` exists to prevent. With a free function the signature itself shows that the worker has no access to the thumbnails while it decodes.

As a function it can also return early, so the nested branches flatten. A file that does not open returns a null `QImage`, a picture found in the cache returns that picture, and otherwise the decoded image is inserted and returned. Today the same three outcomes go through a mutable `image` variable that starts null and is assigned in one of two inner branches. The null result still has to be posted, because `take` is what removes the slot from the pending ones, so `post` is called whatever `decodeOnWorker` returns.

The order of steps on the worker matters and stays as it is. The hook runs before the file is opened and before the cache is asked, and tests rely on it to hold a worker or to count decodes. The argument `decodeOnWorker(path, key)` is evaluated completely before the body of `post` runs, so the mutex is not held during a decode. That is essential: if it were held, the destructor would block in `disown` until the decode ended, before it even reached its bounded wait. The `QFile` is also closed before the lock is taken, as now, because it goes out of scope when the function returns.

The posted call keeps its present safety. `post` queues the call while it holds the mutex, so the owner cannot be disowned between the check and `invokeMethod`. The owner is also the context object of the queued call, so Qt drops the call if the object is destroyed before the event is delivered. The inner lambda captures a `QImage` by value, which is an implicitly shared copy and no more costly than the copy made today.

In `clear`, the loop over `kSlots` converts the index twice only to reset every element of two arrays. `m_images.fill(QImage())` and `m_paths.fill(std::string())` say the same thing without an index. Each slot ends up with a null image and an empty path in either form, and the generation and pending counters above that loop are not involved.

The flag check in `load` folds the array into a `bool any`. `std::find` for the value 1 asks the question directly, and `<algorithm>` is already in use for `std::clamp` and `std::stable_sort`. The comparison must remain equality with 1, not a test for non-zero. With every flag 0 except `imageFlags[5] == 1`, `any` becomes true today, and `std::find` returns the position of index 5, so loading goes on in both forms. With every flag 0 except one that is 2, `any` stays false and `std::find` returns `end()`, so both return after `clear()`.

The slot loop checks for emptiness twice, once on the list and once on the path taken from it. `firstPath` gives the text before the first semicolon, so an empty list gives an empty path, and the second check covers the first. For an empty list, the present code skips the slot with `m_paths[slot]` still empty from `clear()`; the new code assigns an empty string and then skips it at the remaining check. For `a.png;b.png` both store `a.png` and continue to the open. A list such as `;b.png` already reaches the second check today and is skipped there, which does not change.

I leave the decode on the window's thread alone, although it also ends in `cache.insert`. It works on a file that is already open, with a stamp already taken, and it has a deadline and a `cut` result that sends the picture to a worker. Folding it into `decodeOnWorker` would need extra parameters and a second kind of result, and the shared function would be harder to read than the two short pieces.

Since no result changes, the existing tests should pass as they are. The cases that pin this down are a worker held by the hook while the thumbnails are destroyed, which must post nothing afterwards, and a path that does not open by the time the worker runs, which must still clear its pending slot with a null image. A third is a picture that reaches the cache while its worker waits, which must arrive without a second decode. An empty list between two filled ones should leave its slot with no path and not pending.

@@ -30,6 +30,25 @@
 // is cut off and left to a worker, so no file, whatever its header says, holds the window longer.
 constexpr int kNowCutMs = 50;
 
+// A worker's picture of the file at path, known to the shared cache as key: null when the file cannot be
+// opened or is no picture. Touches no Thumbnails, which may be gone by now.
+QImage decodeOnWorker(const QString &path, const std::string &key)
+{
+    if (const std::function<void()> &hook = beforeWorkerDecode())
+        hook();
+    fileio::FileStamp stamp;
+    const std::unique_ptr<QFile> file = picturefile::open(path, &stamp);
+    if (!file)
+        return QImage();
+    // The other window may have decoded the same picture while this one waited its turn.
+    ThumbnailCache &cache = ThumbnailCache::shared();
+    if (std::optional<QImage> known = cache.find(key, stamp))
+        return *known;
+    const QImage image = picturefile::decode(file.get(), kBox);
+    cache.insert(key, stamp, image);
+    return image;
+}
+
 } // namespace
 
 // What a worker posts its picture to. The thumbnails may end before a decode does: the worker then finds no
@@ -37,7 +56,24 @@
 struct Thumbnails::Link
 {
     std::mutex mutex;
-    Thumbnails *owner = nullptr;
+    Thumbnails *owner = nullptr; // read and cleared under the mutex once workers run
+
+    // Called on a worker: the owner takes the picture with its next events.
+    void post(quint64 generation, int slot, const QImage &image)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (Thumbnails *to = owner)
+            QMetaObject::invokeMethod(
+                to, [to, generation, slot, image] { to->take(generation, slot, image); },
+                Qt::QueuedConnection);
+    }
+
+    // From here on every picture posted is dropped.
+    void disown()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        owner = nullptr;
+    }
 };
 
 Thumbnails::Thumbnails(QObject *parent)
@@ -56,10 +92,7 @@
     // No worker may post to thumbnails that are gone: the ones not started are dropped, and a running one
     // finds no owner when it ends.
     m_pool->clear();
-    {
-        const std::lock_guard<std::mutex> lock(m_link->mutex);
-        m_link->owner = nullptr;
-    }
+    m_link->disown();
     // A decode that does not end soon (a file on a server that went away) must not keep the program from
     // ending: its pool is left to it and never freed, since freeing a pool waits for its threads.
     if (m_pool->waitForDone(kEndWaitMs)) {
@@ -87,10 +120,8 @@
     m_pending = 0;
     m_pendingSlots = 0;
     m_pool->clear();
-    for (int i = 0; i < kSlots; ++i) {
-        m_images[static_cast<std::size_t>(i)] = QImage();
-        m_paths[static_cast<std::size_t>(i)].clear();
-    }
+    m_images.fill(QImage());
+    m_paths.fill(std::string());
 }
 
 std::string Thumbnails::firstPath(const std::string &list)
@@ -105,10 +136,7 @@
     if (markGazo == 0)
         return;
     clear();
-    bool any = false;
-    for (int flag : imageFlags)
-        any = any || flag == 1;
-    if (!any)
+    if (std::find(imageFlags.begin(), imageFlags.end(), 1) == imageFlags.end())
         return;
     struct Job
     {
@@ -122,10 +150,7 @@
     ThumbnailCache &cache = ThumbnailCache::shared();
     for (int i = 0; i < kSlots; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        const std::string &list = imageLists[slot];
-        if (list.empty())
-            continue;
-        m_paths[slot] = firstPath(list);
+        m_paths[slot] = firstPath(imageLists[slot]);
         if (m_paths[slot].empty())
             continue;
         Job job;
@@ -167,25 +192,7 @@
         m_pendingSlots |= 1u << job.slot;
         const quint64 generation = m_generation;
         m_pool->start([link = m_link, generation, i = job.slot, path = job.path, key = m_paths[slot]] {
-            if (const std::function<void()> &hook = beforeWorkerDecode())
-                hook();
-            QImage image;
-            fileio::FileStamp stamp;
-            if (const std::unique_ptr<QFile> file = picturefile::open(path, &stamp)) {
-                // The other window may have decoded the same picture while this one waited its turn.
-                ThumbnailCache &cache = ThumbnailCache::shared();
-                if (std::optional<QImage> known = cache.find(key, stamp)) {
-                    image = *known;
-                } else {
-                    image = picturefile::decode(file.get(), kBox);
-                    cache.insert(key, stamp, image);
-                }
-            }
-            const std::lock_guard<std::mutex> lock(link->mutex);
-            if (Thumbnails *owner = link->owner)
-                QMetaObject::invokeMethod(
-                    owner, [owner, generation, i, image] { owner->take(generation, i, image); },
-                    Qt::QueuedConnection);
+            link->post(generation, i, decodeOnWorker(path, key));
         });
     }
 }
